The install test proves that the installed program finds its bundle only when it is started by the full path of the file in the prefix. People also type the bare name, and some reach the program through a symbolic link in another folder. A program that located itself from the command it was given would pass today and still come up without its pictures for them. Please check the same result when the program is started by path, by name on PATH, through a link, and by the name of a link on PATH.

The opening comment promises that the installed program finds its bundle from its own location alone. The slot that proves this, installedProgramFindsItsBundle, sets program to installed("bin/firstaid") and passes that to run, both for the normal screenshot and for the one made with an empty --resources folder. Both starts therefore give the program the full path of its real file, which is the easiest possible case for a program that has to work out where it is.

A program can find its own location in two ways. It can ask the system which file is being executed, or it can look at the command it was started with. With a full path to the real file, both ways give the same folder, so the present slot cannot tell a sound lookup from a fragile one. I expect the program to use Qt's application path, which on Linux comes from the running file, but that is an inference and the test should be what settles it.

The two ways part in ordinary use. A bare name carries no folder at all, and probably that is also how the desktop entry names the program. A symbolic link carries a folder, but the wrong one, because share/firstaid is not beside the link. These two properties are independent, so I want the four combinations: path or name, real file or link.

This suits a data function with two boolean columns, byName and linked, and the existing slot as the body. The alternative is a separate slot for each way of starting, but that would repeat the two screenshots and their checks several times over. With rows, Qt Test names the failing combination in its report, and the first row, "by path", keeps the case that is checked today.

The bare name needs some care, because simply passing "firstaid" to QProcess would not test it. QProcess looks up a program without a folder in the PATH of the calling process, not in the environment set for the child. It would therefore miss the temporary prefix, or find some other installation on the machine. Depending on the Qt version, it may also hand the child the resolved path as its first argument, which would hide exactly what this row is meant to exercise.

So I let a shell do the lookup. A new helper, runCommand, starts /bin/sh with the script exec "$@", followed by sh as the script's own name, then the command and its arguments. The shell searches the PATH it received and passes the command on as it was typed. Since the arguments are positional parameters in double quotes, a temporary path with a space in it stays one argument, and nothing has to be escaped.

The exec matters as well. Without it, the shell could stay as the parent of the program, and a kill sent to the process that QProcess knows might leave the program running. With exec, the program takes the shell's place, so the exit status is its own, and so is any kill. If the command cannot be found, the shell ends with a non-zero status, and the existing QVERIFY2 on started.ok reports the output.

PATH itself belongs in desktopEnvironment, which already prepares what a program started from the desktop would see. It gains a programFolder parameter and puts that folder in front of the inherited value. Being first is important, because a copy of firstaid elsewhere on the machine must not be found before the one under test. I keep the rest of PATH rather than replacing it, because the environment should otherwise stay that of a normal session.

There is one small trap in joining the two. If PATH is unset or empty, a plain concatenation would leave a trailing separator, and an empty PATH entry means the current directory. I therefore add the inherited value only when it is not empty. With programFolder /tmp/p/bin and an inherited /usr/bin:/bin, the child gets /tmp/p/bin:/usr/bin:/bin, and with nothing inherited it gets just /tmp/p/bin.

For the linked rows, the slot creates a bin folder inside its own temporary work folder and links firstaid there to the installed file. I put the link in work rather than in the prefix, so that the installed tree stays exactly what the install step wrote and other slots are not affected. Calling the folder bin is deliberate too: a program that trusted the link's folder and looked for ../share/firstaid would look inside work, where no such folder exists. Both mkpath and QFile::link are verified, so a failed set-up is not mistaken for a failure of the program.

Take an installed tree at /tmp/p and a work folder at /tmp/w. At present there is a single case, whose command is /tmp/p/bin/firstaid. Afterwards, "by path" uses that same command, and "by name" uses firstaid with /tmp/p/bin first on PATH. "through a link" uses /tmp/w/bin/firstaid, and "by the name of a link" uses firstaid with /tmp/w/bin first on PATH. A program that derived its folder from the first argument would get a usable /tmp/p/bin today and pass. In the second row it would have only firstaid to go on, and in the third it would arrive at /tmp/w/bin, from which the bundle cannot be reached.

The control screenshot has to follow the same route. The slot's verdict is that the tab bar differs from the one painted with an empty bundle, so within a row both starts should differ in --resources alone. I pass the same command and folder to runCommand for the bare run, and the settings files d.json and bare.json stay separate in each row's own work folder. Both starts also keep the root folder as their working directory, which now comes from runCommand, so a bundle found by way of the current directory still does not count.

The price is time. Two starts of the program become eight, since each of the four rows takes its normal and its bare screenshot. One bare screenshot could be shared between the rows, but then a row selected alone would depend on state left by another, and the control would no longer be started in the same way. The test executable hands its arguments to QTest::qExec, so a single row can still be run while someone investigates it. I think the extra starts are justified in a test whose purpose is to vouch for a finished installation.

What the slot pins down is the visible result, not the mechanism: in each of the four rows, the program starts, writes a readable screenshot and paints its bar with the bundle's pictures. Nothing in it names the function that the program uses to find itself, so that code can change freely as long as the four starts keep working. The opening comment and the comment above the slot should say that the promise covers these ways of starting, because that is now part of what the test claims.

@@ -2,7 +2,8 @@
 // Installs the build into a temporary prefix, as a package build would, and checks
 // that the result is a finished desktop installation: every file in place, the desktop
 // entry and the metainfo accepted by their validators, and the installed program finding
-// its bundle from its own location alone.
+// its bundle from its own location alone, whether it is started by its path, by its name
+// or through a link.
 
 #include "TestSupport.h"
 
@@ -125,8 +126,9 @@
     }
 
     // The environment of a program started from the desktop: none of the variables
-    // that point the tests at the build tree.
-    static QProcessEnvironment desktopEnvironment()
+    // that point the tests at the build tree, and the given folder searched first for a
+    // program started by its name.
+    static QProcessEnvironment desktopEnvironment(const QString& programFolder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing these overrides leaves the installed program only its own location to find its
@@ -137,7 +139,30 @@
             environment.remove(QString::fromLatin1(name));
         // The offscreen platform lets the program start and paint without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The folder comes before the rest of PATH, so a copy of the program installed elsewhere
+        // on this machine is not found in its place.
+        QStringList searched{programFolder};
+        const QString inherited = environment.value(QStringLiteral("PATH"));
+        // An empty entry in PATH would mean the current directory, so an unset PATH adds none.
+        if (!inherited.isEmpty())
+            searched << inherited;
+        environment.insert(QStringLiteral("PATH"), searched.join(QDir::listSeparator()));
         return environment;
+    }
+
+    // Starts a command as a shell does, from the root folder: the program receives the command
+    // exactly as given for its first argument, and a bare name is looked up in PATH, where
+    // programFolder comes first.
+    static Finished runCommand(const QString& command, const QString& programFolder,
+                               const QStringList& arguments)
+    {
+        // QProcess would look a bare name up in this test's own PATH, not in the one passed on, so
+        // the shell does the lookup. exec puts the program in the shell's place, so the exit
+        // status, and a kill after the time limit, are the program's own.
+        const QStringList shellArguments{QStringLiteral("-c"), QStringLiteral("exec \"$@\""),
+                                         QStringLiteral("sh"), command};
+        return run(QStringLiteral("/bin/sh"), shellArguments + arguments,
+                   desktopEnvironment(programFolder), QDir::rootPath());
     }
 
 private slots:
@@ -355,20 +380,43 @@
         QVERIFY2(check.ok, qPrintable(check.output));
     }
 
+    void installedProgramFindsItsBundle_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("linked");
+        // The bus gives the whole path; the desktop entry and a shell user give the bare name.
+        QTest::newRow("by path") << false << false;
+        QTest::newRow("by name") << true << false;
+        // The link lies in another folder, as one made for a program installed outside PATH.
+        QTest::newRow("through a link") << false << true;
+        QTest::newRow("by the name of a link") << true << true;
+    }
+
     // Started from elsewhere with nothing pointing at the build tree, the installed
-    // program paints its window with the bundle's pictures: its tab bar differs from the
-    // one painted with an empty bundle.
+    // program paints its window with the bundle's pictures, whichever way the command names
+    // it: its tab bar differs from the one painted with an empty bundle.
     void installedProgramFindsItsBundle()
     {
+        QFETCH(bool, byName);
+        QFETCH(bool, linked);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QString program = installed(QStringLiteral("bin/firstaid"));
+        const QString name = QStringLiteral("firstaid");
+        QString folder = installed(QStringLiteral("bin"));
+        if (linked) {
+            // No share/firstaid lies beside this bin, so a program that took the link's folder for
+            // its own would not find the bundle.
+            folder = work.filePath(QStringLiteral("bin"));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::link(installed(QStringLiteral("bin/firstaid")),
+                                QDir(folder).filePath(name)));
+        }
+        const QString command = byName ? name : QDir(folder).filePath(name);
         const QString shot = work.filePath(QStringLiteral("shot.png"));
         const Finished started =
-            run(program,
-                {QStringLiteral("--screenshot"), shot, QStringLiteral("--defaults"),
-                 work.filePath(QStringLiteral("d.json"))},
-                desktopEnvironment(), QDir::rootPath());
+            runCommand(command, folder,
+                       {QStringLiteral("--screenshot"), shot, QStringLiteral("--defaults"),
+                        work.filePath(QStringLiteral("d.json"))});
         QVERIFY2(started.ok, qPrintable(started.output));
         const QImage window(shot);
         QVERIFY2(!window.isNull(), qPrintable(started.output));
@@ -385,10 +433,10 @@
         QVERIFY(QDir().mkpath(empty));
         const QString bareShot = work.filePath(QStringLiteral("bare.png"));
         const Finished bare =
-            run(program,
-                {QStringLiteral("--screenshot"), bareShot, QStringLiteral("--defaults"),
-                 work.filePath(QStringLiteral("bare.json")), QStringLiteral("--resources"), empty},
-                desktopEnvironment(), QDir::rootPath());
+            runCommand(command, folder,
+                       {QStringLiteral("--screenshot"), bareShot, QStringLiteral("--defaults"),
+                        work.filePath(QStringLiteral("bare.json")), QStringLiteral("--resources"),
+                        empty});
         QVERIFY2(bare.ok, qPrintable(bare.output));
         const QImage bareWindow(bareShot);
         QCOMPARE(bareWindow.size(), QSize(320, 480));
